The tests for the Windows-1252 conversion only sample it. Most of the characters between 0x80 and 0x9f, such as the typographic quotes, Š and the trade mark sign, are never checked, so a wrong entry there would go unnoticed and damage text in files. Each of the 256 byte values should be checked in both directions, alone and together in one string. Characters just next to convertible ones should be shown to become a question mark. The UTF-8 validity test should also cover the shortest and longest sequences of each multi-byte length, and sequences just outside those limits.

The table of cases is run in both directions: the loop passes `c.cp1252` to `Cp1252ToUtf8` and compares the result with `c.utf8`, and then goes the other way with `Utf8ToCp1252`. That is a good structure, but the rows at its end only pick out the en dash at 0x96, the five undefined bytes and the superscript two at 0xb2. The range from 0x80 to 0x9f is where Windows-1252 differs from Unicode numbering, so it is the part that most needs explicit expectations.

Take the byte 0x99, the trade mark sign. None of these rows contains it, so a conversion that wrongly gave "\xc2\x99", the control character of the same number, would pass them in both directions. With the new rows, "\x95\x97\x99" has to become "\xe2\x80\xa2\xe2\x80\x94\xe2\x84\xa2", and the same mistake fails at once. The new rows name 25 characters in that range. Together with 0x96 and the undefined bytes, this leaves only 0x80, the euro sign, which is probably named further up in the same table; I still have to check that.

I write these characters out instead of relying on a round trip, because a round trip cannot detect a consistent mistake. If 0x93 and 0x94 were swapped in both directions, each byte would still come back unchanged, although opening and closing quotes would be exchanged in the UTF-8 text. Literal bytes also keep the expectation independent of the conversion under test.

Outside that range, writing out rows would be noise, because a simple rule gives the answer. Bytes below 0x80 are ASCII and stay as they are. Bytes from 0xa0 on have the same number in Unicode and take two bytes in UTF-8. A loop over the values 0 to 0xFF can therefore compute the expectation: for 0xe4 the lead byte is 0xC0 | 3 = 0xc3 and the second byte is 0x80 | 0x24 = 0xa4, which gives "\xc3\xa4". The values from 0x80 to 0x9f get no computed expectation in the loop, since the table is responsible for them, but they are still checked for the round trip.

The loop also connects the functions with each other. `IsValidUtf8` must accept whatever `Cp1252ToUtf8` produces, and that includes the control characters that stand for the undefined bytes. The loop collects all bytes and all results, so the complete string can be converted in both directions afterwards. This pins down that a character does not depend on its neighbours, and that the zero byte does not end the text early. That is a reasonable demand, because the functions take and return `std::string`, and the header promises that every byte maps to one character.

On the replacement side, the lines here use an emoji, a cut sequence and two bytes that are invalid anywhere. An emoji is far from anything Windows-1252 holds, so it would not reveal a lookup that is off by one. The direct neighbours do: ş is U+015F and has no byte, while Š is U+0160 and has 0x8a, so the pair must give "?\x8a". In the same way ÿ followed by U+0100 must give "\xff?". The character after the ellipsis, U+2027, and a lone continuation byte each become a single question mark.

For `IsValidUtf8`, the nearby cases are all rejections, for example "\xF4\x90\x80\x80", the first value beyond U+10FFFF. A check that was one step too strict, and refused "\xF4\x8F\xBF\xBF" as well, would satisfy that case. So I want the first and last character of the two-, three- and four-byte lengths to be accepted, and also U+D7FF and U+E000 on either side of the surrogates.

The opposite side needs the nearest bad values: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of their lengths, and "\xED\xBF\xBF" is the last surrogate. All of these expectations follow from the header's definition of well-formed UTF-8. The existing loop already prints the text of a failing case, so the additional rows need no new code there.

@@ -18,11 +18,41 @@
         {"\x96", "\xe2\x80\x93"},                                             // en dash, not a C1 control
         {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"}, // undefined bytes pass through
         {"\xb2", "\xc2\xb2"},                                                 // ²
+        // The other characters from 0x80 to 0x9f, where the byte is not the Unicode number.
+        {"\x82\x84\x91\x92", "\xe2\x80\x9a\xe2\x80\x9e\xe2\x80\x98\xe2\x80\x99"}, // ‚„‘’
+        {"\x93\x94\x8b\x9b", "\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xb9\xe2\x80\xba"}, // “”‹›
+        {"\x85\x86\x87\x89", "\xe2\x80\xa6\xe2\x80\xa0\xe2\x80\xa1\xe2\x80\xb0"}, // …†‡‰
+        {"\x95\x97\x99", "\xe2\x80\xa2\xe2\x80\x94\xe2\x84\xa2"},                 // •—™
+        {"\x8a\x8c\x8e\x9a\x9c", "\xc5\xa0\xc5\x92\xc5\xbd\xc5\xa1\xc5\x93"},     // ŠŒŽšœ
+        {"\x9e\x9f\x83\x88\x98", "\xc5\xbe\xc5\xb8\xc6\x92\xcb\x86\xcb\x9c"},     // žŸƒˆ˜
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
     }
+}
+
+// From 0x80 to 0x9f the cases above name the characters; elsewhere a rule gives them.
+TEST(CodepageTest, EveryByteIsConvertedAndComesBack) {
+    std::string allBytes;
+    std::string allUtf8;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = Cp1252ToUtf8(byte);
+        if (value < 0x80) {
+            EXPECT_EQ(utf8, byte) << "byte " << value;
+        } else if (value >= 0xA0) { // same number in Unicode, two bytes in UTF-8
+            const std::string expected = {static_cast<char>(0xC0 | (value >> 6)),
+                                          static_cast<char>(0x80 | (value & 0x3F))};
+            EXPECT_EQ(utf8, expected) << "byte " << value;
+        }
+        EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << value;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << value;
+        allBytes += byte;
+        allUtf8 += utf8;
+    }
+    EXPECT_EQ(Cp1252ToUtf8(allBytes), allUtf8);
+    EXPECT_EQ(Utf8ToCp1252(allUtf8), allBytes);
 }
 
 TEST(CodepageTest, WhatCannotBeWrittenBecomesAQuestionMark) {
@@ -32,6 +62,11 @@
     EXPECT_EQ(Utf8ToCp1252("\xf0\x9f\x98\x80"), "?"); // emoji
     EXPECT_EQ(Utf8ToCp1252("x\xc3"), "x?");           // cut sequence
     EXPECT_EQ(Utf8ToCp1252("\xff\xfe"), "??");
+    EXPECT_EQ(Utf8ToCp1252("\x80"), "?"); // continuation byte alone
+    // Direct neighbours in Unicode of characters that do have a byte.
+    EXPECT_EQ(Utf8ToCp1252("\xc5\x9f\xc5\xa0"), "?\x8a"); // ş, then Š
+    EXPECT_EQ(Utf8ToCp1252("\xc3\xbf\xc4\x80"), "\xff?"); // ÿ, then U+0100
+    EXPECT_EQ(Utf8ToCp1252("\xe2\x80\xa7"), "?");         // U+2027, after the ellipsis
 }
 
 // What an archive saved again by an editor as UTF-8 holds is valid; what the program's own
@@ -60,6 +95,16 @@
         {"\xF5\x80\x80\x80", false},
         {"\x80", false},     // continuation byte alone
         {"\xE2\x82", false}, // cut sequence
+        // First and last character of each length, then both sides of the surrogates.
+        {"\xC2\x80\xDF\xBF", true},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},
+        // The nearest sequences outside those limits.
+        {"\xC1\xBF", false},         // overlong, two bytes
+        {"\xE0\x9F\xBF", false},     // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // overlong, four bytes
+        {"\xED\xBF\xBF", false},     // last surrogate
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(IsValidUtf8(text), valid) << ::testing::PrintToString(text);
